When the uninstall command cannot delete its own binary, it prints a hint to delete it manually, but then still announces that the uninstall is complete and returns success. A script or user can take that as finished while the executable remains. A binary that cannot be removed should make the command fail and be named in its final error. The note about kept conversation history should appear even when something could not be removed.

`removeBinary` returns `void`. When `base::removeFile` fails, it prints the hint to delete the binary manually, and the error goes no further. `cmdUninstall` decides the result from `failures`, which holds only what `removeDirs` returned. A binary in a directory the user cannot write to therefore leaves `failures` empty, so the command prints its closing success line and returns an empty status. The hint and the success line contradict each other, and a caller that looks only at the status learns nothing about the leftover executable.

The vector already carries "path: error" entries and `joinFailures` already formats them, so I let `removeBinary` append to the same vector. Returning the error straight after `removeBinary` would skip `forgetReceipt` and drop any directory failures collected before it. A separate error for the binary would need a rule for combining it with the directory error. I keep the immediate hint as it is, because it tells the user what to do, whereas the final error only lists what is left. The path therefore appears in both messages, which I accept.

This has one side effect to deal with. Today the error return comes before the note about the kept conversation history, so any failure suppresses that note. A user whose binary cannot be removed does see the note now, and would lose it once the binary counts as a failure. Whether the history was kept depends only on `p.history.exists` and `p.removeHistory`, not on the other removals, so the note moves ahead of the failure check. As a result, it now also appears when a directory could not be removed.

Take `/opt/tools/agent` as the binary, with both directories removable, history present and kept, and an unlink that fails with permission denied. Under the present lines the user sees the hint, the kept-history note and the closing success line, and the status is success. Under the new lines the hint and the note are unchanged, the success line is gone, and the returned error starts with "some items could not be removed:" followed by an indented entry that begins `/opt/tools/agent: `. If the config directory fails as well, its entry comes first, because `removeDirs` fills the vector before `removeBinary` runs. When every removal succeeds, the output and status are the same as today.

An empty binary path is still skipped silently, and a binary that is already gone is no failure, since `base::removeFile` counts a missing file as removed. Repeating the command with more rights works too, because `base::removeAll` treats missing directories the same way. A failed GUI removal still does not affect the status: `removeGUI` takes and returns nothing here, and I leave it alone because the GUI is a separate application. A test should run the command with an undeletable binary and check for the error entry, the kept-history note and the absence of the success line. A second case with an undeletable directory should check that the note appears and that the binary is still removed.

@@ -3,8 +3,8 @@
  * running executable and conversation history, then prints what will go to standard error. Unless
  * -y is given, it asks for confirmation on a terminal. When the GUI is installed and the session
  * is interactive, it asks a second question about the history. It then removes the directories,
- * the GUI, the binary and the installer receipt in that order. Directory failures are collected
- * and returned together at the end, so they never stop the later steps.
+ * the GUI, the binary and the installer receipt in that order. Directory and binary failures are
+ * collected and returned together at the end, so they never stop the later steps.
  */
 #include "cli/uninstall.hpp"
 
@@ -92,12 +92,17 @@
     }
 }
 
-void removeBinary(const std::string& binary) {
+// A failure is printed at once with the manual hint. It is also added to failures as
+// "path: error", so that the command does not report success while the binary is still there.
+void removeBinary(const std::string& binary, std::vector<std::string>& failures) {
     if (binary.empty()) return;
-    if (auto st = base::removeFile(binary); !st)
+    if (auto st = base::removeFile(binary); !st) {
         std::fprintf(stderr, "\nCould not remove the binary (%s) \u2014 delete it manually: %s\n",
                      st.error().message().c_str(), binary.c_str());
-    else std::fprintf(stderr, "removed %s\n", binary.c_str());
+        failures.push_back(binary + ": " + st.error().message());
+    } else {
+        std::fprintf(stderr, "removed %s\n", binary.c_str());
+    }
 }
 
 // For example, {"a: e1", "b: e2"} gives "a: e1\n  b: e2". With the prefix added by the caller,
@@ -166,16 +171,17 @@
 
     std::vector<std::string> dirs{p.config, p.data};
     if (p.removeHistory) dirs.push_back(p.history.path);
-    // Directory failures are only collected here, so the GUI, binary and receipt steps still run.
+    // Directory and binary failures are only collected here, so every later step still runs.
     auto failures = removeDirs(dirs);
     removeGUI();
-    removeBinary(p.binary);
+    removeBinary(p.binary, failures);
     forgetReceipt();
 
-    // On failure, the kept-history note and the final success line are both skipped.
-    if (!failures.empty()) return base::fail("some items could not be removed:\n  " + joinFailures(failures));
+    // The history is kept whether or not the other items could be removed, so its note comes
+    // before the failure check. On failure, only the final success line is skipped.
     if (p.history.exists && !p.removeHistory)
         std::fprintf(stderr, "\nKept your conversation history in %s.\n", p.history.path.c_str());
+    if (!failures.empty()) return base::fail("some items could not be removed:\n  " + joinFailures(failures));
     std::fputs("\nnuvra-agent uninstalled.\n", stderr);
     return {};
 }
